The UTF-8 tests check character offsets only at the end of the text. They also say little about asking a text pane for just a part of a line by display columns. A cut in the wrong place, such as inside a character of several bytes, in a scrolled pane could go unnoticed. Please extend the tests to cover the byte offset of each character, the text on both sides of a found word and its highlighting, column windows that start inside a line or a tab, colours chosen before or within such a window, and double-click selection next to multi-byte characters. Existing checks should stay.

The decode test walks each byte string with `GrDecodeChar` and collects the character codes in `read`. Within that loop it checks that `byteCount` is at least 1 and advances `at`, but it does not compare `at` with anything else that knows about offsets. `GrCharOffset` is asked only for the index equal to the number of characters, where the answer is the size of the text. A version that always returned the size would satisfy that check, so the mapping from a character index to a byte offset is effectively untested inside the text.

The loop already has what a better check needs. Before a character is pushed, `read.size()` is its index and `at` is its byte offset, so `GrCharOffset(c.bytes, read.size())` has to equal `at`. For the bytes a, E4, b, C3, A4, c, FF the present end check asks for index 6 and expects 7. The new check also asks for index 4, the letter c, and expects 5, because the character before it takes two bytes. No offsets have to be written into the decode table by hand, and each row gains the check, including those with invalid sequences.

The column test has a similar gap on the search side. After a match it checks the anchor, the selected text and the character at `wordColumn`. It does not ask for the text on either side of the match, and it does not ask whether the runs that get painted mark the same word as selected. A pane could copy the right word and still highlight the wrong cells, and these checks would pass.

I want to fetch the range from column 0 to `wordColumn` and the range from the end of the word onwards, and then require that the first piece, the word and the last piece join up to `shown`. I also require that the first piece has exactly `wordColumn` characters. That second condition matters, because the join on its own would not say where the cut falls. The end of the word has to come from `GrCharCount(c.word)` and not from its byte length, since the searched word itself may hold a character of three bytes.

An alternative is to give `ColumnCase` two more fields with the expected text on each side. That would touch every row and repeat the line contents in another form. Joining the pieces gives the same strength for less, and it works for Latin-1 rows without deciding by hand which byte form the result takes. The row whose word is not found leaves the loop body at the `continue`, so it is not affected by the new checks.

The nearby rows mostly have the word at the end of the line, where the right-hand piece is empty. I therefore want two rows with text on both sides, one in UTF-8 and one in Latin-1 bytes. For the UTF-8 line, ä, a blank, `mid`, a blank, € and x, the word is at column 2 and the line has 8 columns. The left piece has to be ä and a blank, which is three bytes. An implementation that cut after two bytes would return ä alone, count one character instead of 2, and fail. The Latin-1 row has the same columns with fewer bytes, so the two together separate counting bytes from counting characters.

For the highlighting I collect the text of the runs whose `selected` flag is set and compare it with the word. `GrTextRun` promises that a run breaks where the selection changes, so the selected runs hold the word and nothing around it. I concatenate them instead of insisting on one run, because this check is about which cells are marked.

A horizontally scrolled pane asks `LineRuns` for columns that do not begin at 0, and that deserves a table of its own. Each row gives a line, a first column, a column count and the full expected runs. Comparing whole `GrTextRun` values pins the column, the text, the colour and the selection flag together. The run's `column` is documented as a display column of the line, so I expect it to be counted from the start of the line and not from the edge of the window. The same window is also read through `GetRangeText`, whose text has to equal the texts of the runs joined together, so painting and copying cannot drift apart.

The tab row shows why bytes and columns must not be mixed up here. The line is ä, a tab and `end`, which is six bytes, and with the default tab size of 8 the word starts at column 8. A window of three columns from column 6 has to give two blanks and the letter e. Reading from byte 6 would give nothing at all, and treating the tab as a single cell would also miss the text.

The switch bytes are the other edge case, since they take no column but still change what follows. One row has byte 2 ahead of a character that lies left of the window, and the run inside the window must still have colour 2. Another row has byte 3 between two characters in the window, which must give one run in colour 1 at column 1 and a second in colour 3 at column 2. Neither switch byte may appear in the text of the range.

Finally, a double click selects by column as well. In the line €, a blank, `count`, ö and x, a click on column 4 must select `count` starting at column 2, because the identifier characters are ASCII only and ö ends the word. All of these expectations follow from the comments in the headers, so they describe present behaviour and need no change outside the tests. I cannot claim a run of them here, so the suite still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // Text bytes read as characters: UTF-8 where the bytes are valid UTF-8, Latin-1 byte by byte
 // elsewhere, and the display columns, tab stops and search positions of the text panes that follow.
+// A part of a line, asked for by its columns, holds whole characters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,7 @@
         for (std::size_t at = 0; at < c.bytes.size();) {
             const GrChar character = GrDecodeChar(c.bytes, at);
             ASSERT_GE(character.byteCount, 1);
+            EXPECT_EQ(GrCharOffset(c.bytes, static_cast<int>(read.size())), at);
             read.push_back(character.code);
             at += static_cast<std::size_t>(character.byteCount);
         }
@@ -54,7 +56,8 @@
 
 // A source line as the source pane and VIEW hold it: the search finds the word at its display
 // column, the runs cover one column per character, and a tab after a character of several bytes
-// still stops at the tab size.
+// still stops at the tab size. The text left of the word, the word and the text right of it make up
+// the line, and the runs painted as selected hold the word.
 struct ColumnCase {
     const char* name;
     std::string line;
@@ -70,6 +73,8 @@
     {"invalid bytes mixed into UTF-8", "\xC3\xA4\xFF\xC3\xA4 end", "end", 4, 7},
     {"a truncated sequence at the line end", "end \xE2\x82", "end", 0, 5},  // 0x82 is a control: no column
     {"a tab after a character of several bytes", "\xC3\xA4\tend", "end", 8, 11},
+    {"UTF-8 text on both sides of the word", "\xC3\xA4 mid \xE2\x82\xACx", "mid", 2, 8},
+    {"Latin-1 text on both sides of the word", "\xE4 mid \xA4x", "mid", 2, 8},
     {"a Latin-1 byte never matches its UTF-8 form", "Gr\xF6\xDF" "e", "Gr\xC3\xB6", -1, 5},
 };
 
@@ -96,6 +101,19 @@
         EXPECT_EQ(model.Anchor(), (GrCell{c.wordColumn, 0}));
         EXPECT_EQ(model.SelectedText(), c.word);
         EXPECT_EQ(store.CharAt(0, c.wordColumn), c.word[0]);
+
+        std::string before;
+        store.GetRangeText(before, 0, 0, 0, c.wordColumn);
+        EXPECT_EQ(GrCharCount(before), c.wordColumn);
+        std::string after;
+        store.GetRangeText(after, 0, c.wordColumn + GrCharCount(c.word), 0, INT_MAX);
+        EXPECT_EQ(before + c.word + after, shown);
+        std::string selected;
+        for (const GrTextRun& run : model.LineRuns(0, 0, 80)) {
+            if (run.selected)
+                selected += run.text;
+        }
+        EXPECT_EQ(selected, c.word);
     }
 }
 
@@ -107,4 +125,50 @@
     EXPECT_EQ(store.ExpandTabs("\xA4\tx"), "\xA4   x") << "a Latin-1 byte is one column too";
 }
 
+// What a pane scrolled to the right shows of a line: the runs within a window of display columns.
+struct WindowCase {
+    const char* name;
+    std::string line;
+    int firstColumn;
+    int columnCount;
+    std::vector<GrTextRun> runs;  // column, text, colour, selected
+};
+const WindowCase kWindowCases[] = {
+    {"between characters of several bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x", 1, 2,
+     {{1, "\xE2\x82\xAC\xF0\x9F\x98\x80", 1, false}}},
+    {"from inside a tab", "\xC3\xA4\tend", 6, 3, {{6, "  e", 1, false}}},
+    {"a colour chosen left of the window", "\x02\xC3\xA4\xE2\x82\xACx", 1, 2,
+     {{1, "\xE2\x82\xACx", 2, false}}},
+    {"a colour chosen within the window", "\xC3\xA4\xE2\x82\xAC\x03\xC3\xB6x", 1, 2,
+     {{1, "\xE2\x82\xAC", 1, false}, {2, "\xC3\xB6", 3, false}}},
+};
+
+TEST(GrUtf8, WindowsOfColumnsHoldWholeCharacters)
+{
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        GrTextLines store;
+        store.Append(c.line);
+        const GrScrollModel model(&store);
+        EXPECT_EQ(model.LineRuns(0, c.firstColumn, c.columnCount), c.runs);
+        std::string expected;
+        for (const GrTextRun& run : c.runs)
+            expected += run.text;
+        std::string text;
+        store.GetRangeText(text, 0, c.firstColumn, 0, c.firstColumn + c.columnCount);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(GrUtf8, DoubleClickSelectsTheWordBetweenCharactersOfSeveralBytes)
+{
+    GrTextLines store;
+    store.Append("\xE2\x82\xAC count\xC3\xB6x");
+    GrScrollModel model(&store);
+    model.Resize(80, 10);
+    model.DoubleClick(GrCell{4, 0});
+    EXPECT_EQ(model.SelectionFirst(), (GrCell{2, 0}));
+    EXPECT_EQ(model.SelectedText(), "count");
+}
+
 }  // namespace
